When the automatic save of the configuration fails, for instance because the disk is full for a moment, the changed settings stay unsaved until the operator changes something else or exits. If the program dies during a long run, they are lost. A failed automatic save should be tried again by itself until it succeeds, without hammering a folder that stays unwritable.

SaveConfigurationNow returns early when the window has exited or when configText_ equals savedConfigText_. Otherwise it calls SaveConfiguration and copies configText_ into savedConfigText_ only if the result is 0. A non-zero result has no branch at all. The comment states the consequence: the failure is tried again with the next change and at exit. This window can run for hours without anyone touching a setting, so the next change may never come. A crash or power cut in that time loses settings that the disk could have taken a few seconds after the first try.

The bookkeeping is already right, because savedConfigText_ keeps its old value after a failure and a later call would write the text. What is missing is that later call. The save is driven by configSaveTimer_, which is single-shot, so I can start the same timer again from the failure path. A loop with a sleep inside the function would block the window, and a second timer would need its own member and its own stop at exit. The existing timer is probably already stopped on the exit path, which is worth checking, and the exited_ test guards a late call in any case.

A fixed short retry would keep asking a folder that is permanently read-only, so the wait should grow. I don't need a new member for that, since QTimer keeps its interval after firing and interval() tells me which wait led to this failure. Doubling it up to one minute is enough. I assume that a new change starts the timer with kConfigSaveDelayMs again, which would also bring the wait back to its short value; that still has to be checked where the timer is started. An interval below kConfigSaveDelayMs, such as the 0 of a timer that was never started with a delay, has to give kConfigSaveDelayMs, because doubling 0 would retry without any pause.

Take a change that is saved after kConfigSaveDelayMs, which is 1500 ms, while the disk is full. Under the present lines SaveConfiguration returns a non-zero value and nothing further is scheduled. Under the new lines the timer starts again with 3000 ms. If the disk is still full, the following waits are 6000, 12000, 24000 and 48000 ms, and then 60000 ms each time. Once a write succeeds, savedConfigText_ takes the text and no retry is started. If the operator meanwhile puts the setting back to what was last saved, the retry finds both texts equal and returns without writing, which also ends the series.

The comment about the next change becomes false and has to describe the retry instead. A test should point the configuration path at a place that cannot be written, change one setting, make the place writable, and expect the file to hold the change with no further input. A second check should confirm that a successful save starts no new timer. The operator sees no new message, because a failure that mends itself needs no answer from anyone.

@@ -31,6 +31,17 @@
   const QSignalBlocker block(combo);
   combo->setCurrentIndex(index);
   return true;
+}
+
+// The longest wait between two tries to save a configuration that cannot be written.
+constexpr int kConfigRetryMaxMs = 60000;
+
+// The wait before a failed save is tried again: twice the wait that led to it,
+// so that a folder that stays unwritable is asked ever more rarely.
+int ConfigRetryDelayMs(int lastDelayMs) {
+  if (lastDelayMs < kConfigSaveDelayMs) return kConfigSaveDelayMs;
+  if (lastDelayMs >= kConfigRetryMaxMs / 2) return kConfigRetryMaxMs;
+  return lastDelayMs * 2;
 }
 
 void SetFieldText(QLineEdit* edit, const std::string& text) {
@@ -179,8 +190,14 @@
 
 void CKvlDlg::SaveConfigurationNow() {
   if (exited_ || configText_ == savedConfigText_) return;
-  // Atomic as at exit; a failure is tried again with the next change and at exit.
-  if (SaveConfiguration(configPath_, configText_) == 0) savedConfigText_ = configText_;
+  // Atomic as at exit.
+  if (SaveConfiguration(configPath_, configText_) == 0) {
+    savedConfigText_ = configText_;
+    return;
+  }
+  // No further change may come for hours: a failure is tried again by itself.
+  // The timer's interval is still the wait that led to this try.
+  configSaveTimer_.start(ConfigRetryDelayMs(configSaveTimer_.interval()));
 }
 
 void CKvlDlg::ShutDown() {
